The text depth scans for XML, JSON and INFO mix two jobs in one loop: counting levels, and stepping over whatever can hide a bracket or a tag. The JSON and INFO scans each carry their own copy of the quoted-string handling, and the XML scan works through declarations and quoted attribute values inline with index arithmetic. That makes it hard to check what each format skips. Please restructure these scans so that the skipping rules for strings, declarations and start tags are each stated once, apart from the counting. The depths returned must stay the same.

The three text scans answer one question, how deep a text nests, but their loops spend most of their lines on something else. Each loop has to recognise regions where a bracket or a '<' does not count, and it does so in the same body that opens and closes levels. Someone checking the counting has to read through the skipping first, and someone checking the skipping has to follow an index that several branches move in different ways.

The clearest symptom is the string handling. JsonTextDepth and InfoTextDepth both keep an inString flag, both test it before anything else, and both step over the character after a backslash. The only real difference is that the INFO scan also ends a string at a newline. That difference is a fact about the format, yet today it is one extra comparison inside an otherwise repeated block, where it is easy to miss or to lose when one of the copies changes.

XmlTextDepth has the same mixture in another form. Its declaration branch runs a for loop over the outer index i, counts square brackets, breaks at the closing '>' and then needs a separate ++i to get past it. Its start tag branch uses a second index j and a quote variable that is zero outside quotes. Both are correct, but they are small scanners of their own inside the branches of a larger one.

I want each of these skipping rules to become a function with one contract: given the position where a region begins, return the position of the character that ends it, or the text's size when no such character exists. StringEnd, DeclarationEnd and StartTagEnd all follow that contract. The caller then decides how to continue, and in every case it continues one position after the returned one.

That contract suits both kinds of loop. The JSON and INFO loops already advance with ++i in their for headers, so assigning the position of the ending character to i is enough, and the header moves past it. The XML branches set i themselves, so they add one explicitly. I considered returning the position after the region instead, but then the JSON and INFO loops would need either a continue with a manual increment or a different loop form.

StringEnd takes the ending characters as a string_view. JSON passes only the double quote, while INFO passes the double quote and the newline. I prefer this to a bool parameter, because a bare true or false at the call says nothing about the format, whereas the set of characters is the rule itself. The remark that a string never spans lines moves to the INFO call, which is where it applies.

A larger step would be to merge the JSON and INFO scans into one function driven by a description of their brackets and comments. I decide against it. JSON counts two kinds of bracket and INFO counts one, and INFO also has comments that start with ';'. Once the strings are handled elsewhere, each remaining loop is a short chain of comparisons that reads as a description of its format, and a table would only hide that.

The escape rule needs care in StringEnd. A backslash skips exactly one following character, whatever it is, so in INFO an escaped newline does not end the string, just as today. If the backslash is the last character of the text, the index goes past the end, the loop condition fails and the function returns text.size(). The caller's ++i then takes i to one more than the size, and its own condition stops the scan.

For JSON I check the text {"a\"{":[1]}, where the backslash is a literal character. At present the first brace opens level 1, the quote at position 1 sets inString, the backslash at position 3 skips the quote at 4, the brace at 5 is ignored, and the quote at 6 clears the flag. The '[' at 8 then opens level 2, so the result is 2. In the new form StringEnd is called with position 1 and returns 6, the loop resumes at 7, and the result is again 2.

StartTagEnd no longer needs the quote state. When it meets a single or double quote, it calls After with that same character as the ending, so the other kind of quote inside the value has no effect, which matches what the quote variable does today. This relies on After giving the text's size when the closing quote is missing, which is probably its contract but worth confirming. The tag then counts as unfinished, and an unfinished tag still opens a level, because the test for '/' requires the end to lie inside the text.

For XML I check <r a='>'><c></c></r>. The present loop enters the quote at position 5, passes over the '>' at 6, leaves the quote at 7 and stops with j at 8. The character before that is a quote and not '/', so r opens level 1, and c then opens level 2. In the new form StartTagEnd jumps from the quote at 5 to position 8, returns 8, and the same test on the preceding character opens level 1. The result is 2 both ways.

DeclarationEnd keeps the bracket counting as it stands, including the rule that a ']' without an open '[' is ignored. The one difference lies inside the function: for a declaration that never closes it returns the text's size, and the caller adds one. The present branch also leaves i at the size plus one in that case, because its loop runs to the end and ++i follows, so the scan ends with the same count.

The character data between tags is one more region that the XML loop steps over, currently with a test for '<', an increment and a continue. I let the for header search for the next '<' instead, so that every pass through the body starts at a tag. When find returns npos, the comparison with text.size() fails and the loop ends. A start position beyond the end is also safe for find, which matters because a branch may set i to the size plus one.

Callers should notice nothing: the settings reader picks one of the three scans by format and uses the depth it gets back. Tests should therefore pin the present numbers: the two texts above at 2, an INFO string left open at a newline followed by a line with a block, a declaration whose bracketed part contains '>', and texts that end inside a string, a tag or a declaration. The last group matters most, because that is where the index runs past the end.

@@ -14,6 +14,49 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The ...End functions below step over what can hide a bracket or a tag. Each takes the position
+// where such a region begins and gives the position of the character that ends it; the text's
+// size when missing.
+
+// The quoted string whose opening '"' is at `from`, ended by the first of `enders` that is not
+// escaped.
+size_t StringEnd(std::string_view text, size_t from, std::string_view enders) {
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (enders.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The XML declaration whose "<!" is at `from`, ended by its '>'. An internal subset in
+// brackets may hold '>' of its own.
+size_t DeclarationEnd(std::string_view text, size_t from) {
+  size_t brackets = 0;
+  for (size_t i = from + 2; i < text.size(); ++i) {
+    if (text[i] == '[') ++brackets;
+    if (text[i] == ']' && brackets > 0) --brackets;
+    if (text[i] == '>' && brackets == 0) return i;
+  }
+  return text.size();
+}
+
+// The XML start tag whose '<' is at `from`, ended by its '>'. Quoted attribute values may
+// hold '>' of their own.
+size_t StartTagEnd(std::string_view text, size_t from) {
+  size_t i = from + 1;
+  while (i < text.size() && text[i] != '>') {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = After(text, i + 1, text.substr(i, 1));  // closed by the same kind of quote
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 // Tracks the current and deepest level of a scan.
@@ -64,12 +107,8 @@
 
 size_t XmlTextDepth(std::string_view text) {
   Levels levels;
-  size_t i = 0;
-  while (i < text.size() && !levels.Done()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+  // From one '<' to the next; each branch leaves i just after what it has read.
+  for (size_t i = text.find('<'); i < text.size() && !levels.Done(); i = text.find('<', i)) {
     if (StartsWith(text, i, "<!--")) {
       i = After(text, i + 4, "-->");
     } else if (StartsWith(text, i, "<![CDATA[")) {
@@ -77,34 +116,15 @@
     } else if (StartsWith(text, i, "<?")) {
       i = After(text, i + 2, "?>");
     } else if (StartsWith(text, i, "<!")) {
-      // A declaration; an internal subset in brackets may hold '>' of its own.
-      size_t brackets = 0;
-      for (i += 2; i < text.size(); ++i) {
-        if (text[i] == '[') ++brackets;
-        if (text[i] == ']' && brackets > 0) --brackets;
-        if (text[i] == '>' && brackets == 0) break;
-      }
-      ++i;
+      i = DeclarationEnd(text, i) + 1;
     } else if (StartsWith(text, i, "</")) {
       levels.Close();
       i = After(text, i + 2, ">");
     } else {
-      // A start tag: up to its '>', stepping over quoted attribute values.
-      char quote = 0;
-      size_t j = i + 1;
-      for (; j < text.size(); ++j) {
-        const char c = text[j];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      const bool empty = j < text.size() && text[j - 1] == '/';
+      const size_t end = StartTagEnd(text, i);
+      const bool empty = end < text.size() && text[end - 1] == '/';
       if (!empty) levels.Open();
-      i = j + 1;
+      i = end + 1;
     }
   }
   return levels.deepest;
@@ -112,17 +132,10 @@
 
 size_t JsonTextDepth(std::string_view text) {
   Levels levels;
-  bool inString = false;
   for (size_t i = 0; i < text.size() && !levels.Done(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i, "\"");
     } else if (c == '{' || c == '[') {
       levels.Open();
     } else if (c == '}' || c == ']') {
@@ -134,17 +147,10 @@
 
 size_t InfoTextDepth(std::string_view text) {
   Levels levels;
-  bool inString = false;
   for (size_t i = 0; i < text.size() && !levels.Done(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"' || c == '\n') {
-        inString = false;  // a string never spans lines
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i, "\"\n");  // a string never spans lines
     } else if (c == ';') {
       const size_t end = text.find('\n', i);
       if (end == std::string_view::npos) break;
